The hostile states that depend on a shader program or an ARB fragment program never check whether the driver accepted that program. If it is refused, the setup carries on, and the context is not in the state that the entry's name promises. A legend test can then pass without having tested anything. If the ARB functions cannot be resolved, the setup calls a null pointer.

A setup whose program fails to compile, link or load, or whose ARB functions are missing, should throw an exception that says what failed, with the driver's message where there is one. Accepted programs must leave the same state as today.

The setups for "program", "program pipeline" and "fragment program" each hand some source to the driver and assume that it is accepted. In `useProgram` the shader is compiled, attached and linked, and `glUseProgram` follows at once. In `usePipeline` the result of `glCreateShaderProgramv` goes straight to the pipeline stages. In `useFragmentProgram` the three function pointers are called as they come back from `getProcAddress`, and `GL_FRAGMENT_PROGRAM_ARB` is enabled whatever happened to the program string.

That matters because OpenGL does not stop on such a failure. It records an error or a false status and goes on. The legend tests build their parameter range from the size of `hostileStates()`, so each entry is its own test case, and the name is meant to say what the legend survived. If the driver refuses the shader, the "program" case probably draws in an almost untouched context with a pending error. It would pass while telling us nothing about a foreign program being current.

Take a driver that rejects the GLSL source in `useProgram`. `GL_COMPILE_STATUS` is then `GL_FALSE`, the link fails as well, and `glUseProgram` raises `GL_INVALID_OPERATION` and leaves the previous program current. Under the present code the function returns normally. With the check, `requireCompiled` reads the status directly after `glCompileShader` and throws a `std::runtime_error` whose text is "Fragment shader does not compile: " followed by the info log. If the source compiles and links, both statuses are `GL_TRUE` and `glUseProgram` runs as before.

I check the compile and link steps separately in `useProgram`, because a link log after a failed compile often says only that an attached shader is not compiled, which hides the real message. `usePipeline` has no shader name to ask, since `glCreateShaderProgramv` does both steps and returns just a program, so `requireLinked` is the one check that fits there. That call can also return 0. The status query then leaves `linked` at its initial `GL_FALSE`, and the zeroed log buffer gives an empty log, so this case ends in an exception too.

The ARB path needs different queries. After `glProgramStringARB`, `GL_PROGRAM_ERROR_POSITION_ARB` is -1 if the string loaded, and otherwise it is the offset of the error. For a refusal at offset 12, the present code enables `GL_FRAGMENT_PROGRAM_ARB` anyway, whereas the new code throws with position 12 and the driver's error string. I start `position` at 0 and not at -1, because a context that does not know the query leaves the variable untouched, and that must not look like success. `glGetString` may return null in the same situation, so the message falls back to a fixed text. A null function pointer is caught before the first call.

I considered `glGetError` as one common check after each setup, but it is a poor fit here. It would consume an error that was pending before the setup ran, and it gives only a code, not the reason. It also points to the wrong call in the most useful case, since a shader that does not compile sets a status and raises no error until `glUseProgram`. The status queries leave the bindings and enables alone when the program is accepted, so these states stay what they are today.

An exception suits this code better than a return value, because `apply` is a `std::function<void()>` and that type is declared elsewhere. The tests run under GoogleTest, which by default reports an exception escaping a test body as a failure with its text. Whether `apply` is always called directly from a test body, and not from inside a Qt callback, still has to be checked. A throwing setup leaves its shader and program names undeleted, but `useProgram` does not delete its shader on success either.

The existing parameterised cases should pin down the success path, because an accepted program must reach `glUseProgram`, `glUseProgramStages` or `glEnable` without throwing. The failure path is harder to test, because the sources are fixed inside the functions. Breaking each source by hand once is a reasonable way to confirm that the matching case fails with the driver's text. The log buffer holds 1024 characters including the terminating null, so a longer log is cut off, which is enough for sources of this size.

@@ -14,6 +14,8 @@
 
 #include <QOpenGLContext>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,30 @@
     return name;
 }
 
+// Throws with the info log of shader unless it compiled, since a refused shader would leave the
+// context without the state that the setup is named after.
+void requireCompiled(GLuint shader) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        GLchar log[1024] = {};
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        throw std::runtime_error(std::string("Fragment shader does not compile: ") + log);
+    }
+}
+
+// Throws with the info log of program unless it linked. For program 0 the query leaves linked
+// false, so that a program that was never created throws as well, with an empty log.
+void requireLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        GLchar log[1024] = {};
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        throw std::runtime_error(std::string("Program does not link: ") + log);
+    }
+}
+
 // Leaves a linked program current, which takes the place of fixed-function fragment processing
 // while it stays in use.
 void useProgram() {
@@ -51,9 +77,11 @@
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    requireCompiled(shader);
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     glLinkProgram(program);
+    requireLinked(program);
     glUseProgram(program);
 }
 
@@ -62,6 +90,8 @@
 void usePipeline() {
     const char* source = "void main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }";
     const GLuint program = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &source);
+    // The log of the program includes that of the shader compiled for it.
+    requireLinked(program);
     GLuint pipeline = 0;
     glGenProgramPipelines(1, &pipeline);
     glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, program);
@@ -140,12 +170,23 @@
     const auto gen = reinterpret_cast<Gen>(context->getProcAddress("glGenProgramsARB"));
     const auto bind = reinterpret_cast<Bind>(context->getProcAddress("glBindProgramARB"));
     const auto set = reinterpret_cast<Set>(context->getProcAddress("glProgramStringARB"));
+    if (!gen || !bind || !set)
+        throw std::runtime_error("The context lacks the functions for ARB fragment programs");
     GLuint name = 0;
     // The calls must run in this order, because the program string goes to the program bound to
     // GL_FRAGMENT_PROGRAM_ARB; the length passed leaves out the closing null of text.
     gen(1, &name);
     bind(GL_FRAGMENT_PROGRAM_ARB, name);
     set(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, sizeof(text) - 1, text);
+    // The position is -1 once the string has loaded; a context that does not know the query
+    // leaves the 0, which counts as a failure.
+    GLint position = 0;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    if (position != -1) {
+        const auto* error = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+        throw std::runtime_error("Fragment program does not load, position " + std::to_string(position) + ": " +
+                                 (error ? error : "no message from the driver"));
+    }
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
 }
 
